The shadow editor accepts a negative blur: it can be typed into the Blur field or reached with the arrows beside it. CSS allows no negative blur radius, so the browser discards the whole shadow value, including the layers that were fine. A negative blur should be treated like other text the Blur field cannot use, and the arrows should stop at zero. Negative offsets and spread must keep working.

`typedLength` decides whether a field's text is usable. It asks `numberWithUnit` for a number and an optional unit, then refuses a number that is not finite as a float or a unit that is not a length unit. It never looks at the sign and does not know which field the text comes from. That is right for X, Y and Spread, where negative lengths are legal, but wrong for Blur. A shadow with a negative blur radius is invalid CSS, and because the layers form one declaration, one bad layer costs the user every shadow in the list.

There are two ways to get there. With -3 typed in Blur, `typedLength` returns -3 with an empty unit, so `controlTextDidChange` passes its `!typed` check and goes on to use the number. `readsLength` also answers true, so the field is not marked when editing ends. The second way is the stepper: it is created with its default range, whose minimum is -100000, and its increment is 1. From a blur of 2, three clicks down give 1, 0 and then -1.

I give `typedLength` and `readsLength` the field and refuse a number below zero when that field is `Blur`. Both the handler and the field's own test then follow one rule, so a text that changes nothing is also a text that gets marked. Clamping a negative blur to zero in the handler would be the alternative, but the field would then show -3 while the layer held 0, with nothing to tell the user. Refusing it matches how other unusable text is already treated. The new rule for typing also covers the Up and Down keys in the field, since a key step reaches the same handler as typing does.

The stepper needs its own limit. If only the text were refused, the arrows would still count down to -1 and beyond, and the user would have to click back up before anything happened. A minimum of 0 on the Blur stepper keeps its number legal. After the change, -3 in Blur gives `std::nullopt`, the handler returns early and the field is marked when editing ends, while -3 in X still gives -3. From 2, three clicks down give 1, 0 and 0. The comparison is strict, so 0 and -0 are still accepted.

A value that already contains a negative blur is not repaired here. Its stepper will hold 0, because `setDoubleValue` clamps to the range, so a click up probably writes 1, which is a sensible way out. A test should type -3 in Blur and check that the layer keeps its blur and no change is announced, step Blur down past zero and check that it stays at 0, and type -3 in X and Spread to check that both are still taken.

@@ -40,21 +40,26 @@
 // and one below.
 constexpr int kRowHeight = 18;
 
-// A length as a number field takes it: a number, with or without a unit.
-std::optional<std::pair<double, QString>> typedLength(const QString &text)
+// A length as the number field takes it: a number, with or without a unit, and for the blur none
+// below zero.
+std::optional<std::pair<double, QString>> typedLength(const QString &text, ShadowListView::Field field)
 {
     // Accepts an empty unit or a length unit only, and rejects numbers that overflow a float, such
     // as 1e39, since the layer stores its lengths as float.
     const auto read = StyleEditorView::numberWithUnit(text);
     if (!read || !std::isfinite(float(read->first)) || (!read->second.isEmpty() && !StyleEditorView::isLengthUnit(read->second)))
         return std::nullopt;
+    // CSS has no negative blur radius: one layer with it makes the browser drop the whole value,
+    // the other layers included. The offsets and the spread may be negative.
+    if (field == ShadowListView::Blur && read->first < 0)
+        return std::nullopt;
     return read;
 }
 
-bool readsLength(const QString &text)
-{
-    // Given to each number field as its test of whether text reads as a length.
-    return typedLength(text).has_value();
+bool readsLength(const QString &text, ShadowListView::Field field)
+{
+    // Each number field's test of whether its text reads as a length it can take.
+    return typedLength(text, field).has_value();
 }
 
 } // namespace
@@ -94,8 +99,12 @@
         // The same index i serves the field, its stepper and the layer's length.
         const auto field = Field(i);
         m_fields[i] = makeNumberField(name.toLower(), QStringLiteral("Shadow %1").arg(name), 60,
-                                      [this, field] { controlTextDidChange(field); }, &readsLength);
+                                      [this, field] { controlTextDidChange(field); },
+                                      [field](const QString &text) { return readsLength(text, field); });
         m_steppers[i] = new Stepper(this);
+        // The arrows stop where typedLength does: a blur goes no lower than zero.
+        if (field == Blur)
+            m_steppers[i]->setMinValue(0);
         auto *label = new QLabel(name, this);
         label->setBuddy(m_fields[i]);
         // Two fields per grid row, each taking three columns (label, field, stepper): i = 2 (Blur)
@@ -289,8 +298,8 @@
     const DropShadowPropPtr layer = selectedLayer();
     if (m_loading || !layer || !m_fields[field])
         return;
-    // Text that is no length (yet) changes nothing.
-    const auto typed = typedLength(m_fields[field]->stringValue());
+    // Text that is no length (yet), or is a negative blur, changes nothing.
+    const auto typed = typedLength(m_fields[field]->stringValue(), field);
     if (!typed)
         return;
     const auto which = DropShadowProp::Length(field);
